When the sound server changes an audio output while the program runs, for example by giving it a new display name, the list of outputs goes on showing the old name until the device is unplugged or the program restarts. The list should follow such changes, without listing the device twice.

`onBusMessage` acts on two message types, `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`. GStreamer has a third, `GST_MESSAGE_DEVICE_CHANGED`, which carries a device's new form together with the form it replaces. That message fails the existing condition, so the list never hears of it. Routing it to `add` as it stands would not help, because `add` returns as soon as `nameOf(id)` is non-empty, which leaves the old name and the old `GstDevice` in place.

I give the changed message its own branch, which queues the work to the object's thread as the other messages do and holds both devices until it has run. `add` then updates the entry with the same id: it takes a reference to the new device, releases the old one and compares the display names. Treating every change as a removal followed by an addition would be simpler, but it would announce a device as removed when it is still there, and a player using it would probably fall back to the default output. It would also move the entry to the end of the list.

Take an entry with id `pulse:usb` and name "Headset", whose name becomes "Desk headset". At present the message has no effect and `nameOf("pulse:usb")` still gives "Headset". With the new branch the id matches, the name becomes "Desk headset" and `changed()` is emitted once. If the change leaves the name alone, the device reference is refreshed and no signal is sent. An id can also be built from the display name, as a last resort, and then a rename changes the id as well. In that case the old id is removed first and the device is added under its new id, so it does not appear twice.

Changes that arrive before `m_ready` is set are still ignored by `add`, which is right because the started list is probably read from the monitor's current devices. An added message for a device already listed now refreshes its reference, and stays silent when the name is equal. A test should rename a device and expect the new name under the same id, one list entry and no `removed` signal. `gst_message_parse_device_changed` needs GStreamer 1.16, so the build's minimum version still has to be checked.

@@ -83,6 +83,20 @@
 
 int GstOutputs::onBusMessage(GstBus*, GstMessage* message, void* self) {
     auto* outputs = static_cast<GstOutputs*>(self);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+        GstDevice *now = nullptr, *before = nullptr;
+        gst_message_parse_device_changed(message, &now, &before);
+        const std::shared_ptr<GstDevice> held(now, gst_object_unref);
+        const std::shared_ptr<GstDevice> old(before, gst_object_unref);
+        QMetaObject::invokeMethod(
+            outputs,
+            [outputs, held, old] {
+                // An id made from the display name changes with it: the old id is gone.
+                if (stableId(old.get()) != stableId(held.get())) outputs->remove(old.get());
+                outputs->add(held.get());
+            },
+            Qt::QueuedConnection);
+    }
     const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
     if (added || GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
         GstDevice* device = nullptr;
@@ -122,8 +136,19 @@
 
 void GstOutputs::add(GstDevice* device) {
     const QString id = stableId(device);
-    // A device the started list already has (its message was on its way meanwhile).
-    if (!m_ready || !nameOf(id).isEmpty()) return;
+    if (!m_ready) return;
+    // A device the list already has: its message was on its way meanwhile, or it has changed.
+    for (Device& d : m_devices) {
+        if (d.id != id) continue;
+        gst_object_ref(device);
+        gst_object_unref(d.device);
+        d.device = device;
+        const QString name = takeText(gst_device_get_display_name(device));
+        if (name == d.name) return;
+        d.name = name;
+        emit changed();
+        return;
+    }
     m_devices.append(
         {id, takeText(gst_device_get_display_name(device)), GST_DEVICE(gst_object_ref(device))});
     emit changed();
